The binary property list checks build counted objects with a helper that writes every count as an eight-byte integer, and the offset and reference width check uses a one-entry dictionary whose references are as wide as its offsets. A reader that mishandles shorter counts, pairs the keys and values of a large dictionary wrongly or ignores the upper bytes of a reference could slip through. We want accepted files with counts of one, two, four and eight bytes, independently varied offset and reference widths, and dictionaries of hundreds of entries, plus refusals for too large or truncated counts and for references past the objects.

The binary format has three widths that vary independently: the integer that holds a count, the entries of the offset table, and the references inside arrays and dictionaries. A reader has to get each of them right on its own and in combination. The present checks hold some of these widths still, so a reader with a mistake in one of them could pass.

The first cause is `counted`. It returns the marker with a low nibble of 0x0F, then the literal byte 13, then the count in eight bytes. For `counted(0x50, 3)` that is 5F 13, seven zero bytes and 03. The scalar check next to it reads that object followed by "abc" and expects the text "abc", which proves the eight-byte form for ASCII text and says nothing about 5F 10 03, the same count in one byte. A compact writer probably prefers that shorter form, so it matters more in practice.

The second cause is in `OffsetsAndReferencesOfEverySize`. It runs through the widths from one to eight, but its comment says that the file is a one-entry dictionary with key reference 1 and value reference 2, both as wide as the offsets. A reader that confuses the offset width with the reference width gets the right answer there. With a single entry, there is also no difference between all keys followed by all values and alternating keys and values.

I give `counted` a third parameter, `countSize`, with a default of 8. Calls with two arguments therefore produce the same bytes as today. The marker of the count is 0x10 combined with the power of two for its width, which `std::countr_zero` gives directly: 0 for one byte, 1 for two, 2 for four and 3 for eight. That needs the `<bit>` header. With a `countSize` of 1, `counted(0x50, 3, 1)` becomes 5F 10 03.

Larger files are tedious to spell out as byte literals, and a mistyped reference number makes such a check worthless. So I want a small writer in the test that takes a `PropertyList` and lays it out as objects of a `BinaryFile`. The same value then serves as the input of the writer and as the expected result, and the widths are plain arguments.

`serializePropertyList` would be the obvious shortcut, but it takes only a list and a format, so it offers no choice of widths. It also belongs to the same interface as the parser, and a misunderstanding shared by both sides would cancel out. The writer in the test stays independent and builds on `bigEndian` and `counted`.

The writer reserves the place of a container before it visits the contents, so the first list added becomes object 0, which is the default root. It collects key references and value references in two strings and joins them after the count. It handles dictionaries, arrays, texts, data, integers and truth values. For any other kind, `std::get<bool>` throws, so a later check that passes in a date fails loudly instead of testing a wrong file.

The first new check covers accepted counts. For each count width it builds data, ASCII text, UTF-16 text, an array and a dictionary with 3, 15 and 255 elements. A marker nibble could hold 3 by itself, 15 is the first count that it cannot hold because 0x0F announces a separate count, and 255 is the largest count that fits in one byte. The last one also catches a reader that treats the one-byte count FF as a signed number.

The refusals need the same widths. `CountsBeyondTheFileAreDamage` already refuses a marker with no count, with a lone 10 after it, and with a count that is text. I add the largest count of every width in front of three bytes, so for one byte the object announces 255 elements and only "abc" follows. I also add a zero count whose last byte is missing. Zero is deliberate, because a reader that runs on into the offset table could find a plausible zero byte there and accept an empty value.

Another refusal concerns the size of a unit. Two UTF-16 units or two dictionary entries look as if they fit into "abc" when the count is compared with the three remaining bytes, but both need four bytes with one-byte references. The ASCII case that announces four bytes and supplies three cannot reveal that mistake, since there one unit is one byte.

For the independent widths I use a list with an array, a text, data, a negative number and an inner dictionary, and I combine all eight offset widths with all eight reference widths. One-byte offsets limit how large this list may be. With eight-byte references and one-byte counts its objects take 192 bytes after the eight-byte header, so they end at 200 and every offset still fits in one byte.

A separate dictionary of 300 entries forces references past one byte. It is object 0, and its keys and values occupy objects 1 to 600. The references therefore need at least two bytes, and the count of 300 needs a two-byte integer. If a reader kept only the low byte, reference 257 would become 1 and the entries would pair up wrongly. Each value is a different number, so such a mix-up shows when the whole dictionary is compared.

The references that lead nowhere need a wide counterpart too. Today the array refers to object 2 and then to 255, each in a single byte. I add references of two to eight bytes whose lowest byte is 1 and whose highest byte is also 1. In two bytes that is 01 01, or 257, which lies far beyond the two objects, although its low byte alone names object 1. The same file with a plain reference 1 must be read as an array holding true, so that the refusal cannot come from some other flaw in the file.

No existing expectation goes away. The new acceptances follow from the format that the parser promises to read, and the new refusals follow from the bounds that the neighbouring checks already demand. The sizes stay far below the declared limits of 200,000 nodes and four mebibytes, so these checks concern widths and do not depend on the limits.

@@ -7,6 +7,7 @@
  */
 #include "PropertyListSerialization.h"
 
+#include <bit>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
@@ -64,10 +65,13 @@
     return BinaryFile{.objects = {object}}.parsed();
 }
 
-std::string counted(unsigned marker, std::uint64_t count) {
-    // A low nibble of 0x0F makes the count follow as an object, here an eight-byte integer, e.g.
-    // counted(0x50, 3) is 5F 13 followed by seven zero bytes and 03.
-    return bigEndian(marker | 0x0F, 1) + "\x13" + bigEndian(count, 8);
+std::string counted(unsigned marker, std::uint64_t count, std::size_t countSize = 8) {
+    // A low nibble of 0x0F makes the count follow as an object, here an integer of countSize bytes:
+    // 1, 2, 4 or 8. The low nibble of the integer's marker is the power of two, e.g.
+    // counted(0x50, 3) is 5F 13 followed by seven zero bytes and 03, and counted(0x50, 3, 1) is
+    // 5F 10 03.
+    const auto power = static_cast<unsigned>(std::countr_zero(countSize));
+    return bigEndian(marker | 0x0F, 1) + bigEndian(0x10U | power, 1) + bigEndian(count, countSize);
 }
 
 // Each level refers ten times to the next.
@@ -90,6 +94,50 @@
         file.objects.push_back("\xA1" + bigEndian(i, 3));
     }
     file.objects.push_back("\x09");
+    return file;
+}
+
+// Adds list and everything below it to the objects of file; gives the reference number of list.
+std::size_t addObjects(BinaryFile& file, const PropertyList& list, std::size_t countSize) {
+    // The place is taken first, so a container comes before its contents and the first list added
+    // is object 0, the default root.
+    const auto index = file.objects.size();
+    file.objects.emplace_back();
+    std::string object;
+    if (const auto* dictionary = list.dictionary()) {
+        std::string keys;
+        std::string values;
+        for (const auto& [key, value] : *dictionary) {
+            keys += bigEndian(addObjects(file, key, countSize), file.referenceSize);
+            values += bigEndian(addObjects(file, value, countSize), file.referenceSize);
+        }
+        // All keys come first, then all values in the same order.
+        object = counted(0xD0, dictionary->size(), countSize) + keys + values;
+    } else if (const auto* array = list.array()) {
+        object = counted(0xA0, array->size(), countSize);
+        for (const auto& element : *array) {
+            object += bigEndian(addObjects(file, element, countSize), file.referenceSize);
+        }
+    } else if (const auto* text = list.string()) {
+        object = counted(0x50, text->size(), countSize) + *text;
+    } else if (const auto* data = std::get_if<PropertyList::Data>(&list.value())) {
+        object = counted(0x40, data->bytes.size(), countSize) + data->bytes;
+    } else if (const auto* integer = list.integer()) {
+        object = "\x13" + bigEndian(static_cast<std::uint64_t>(*integer), 8);
+    } else {
+        // Throws for the remaining kinds, which are not laid out here.
+        object = std::get<bool>(list.value()) ? "\x09" : "\x08";
+    }
+    file.objects[index] = object;
+    return index;
+}
+
+// The list laid out without the help of serializePropertyList. Every count follows its marker as an
+// integer of countSize bytes, even where the marker could hold it.
+BinaryFile written(const PropertyList& list, std::size_t offsetSize, std::size_t referenceSize,
+                   std::size_t countSize) {
+    BinaryFile file{.objects = {}, .offsetSize = offsetSize, .referenceSize = referenceSize};
+    addObjects(file, list, countSize);
     return file;
 }
 
@@ -195,6 +243,32 @@
     EXPECT_EQ(single("\x83" + bigEndian(UINT32_MAX, 4)), PropertyList(PropertyList::Uid{UINT32_MAX}));
     EXPECT_EQ(single("\x87" + bigEndian(7, 8)), PropertyList(PropertyList::Uid{7}));
     EXPECT_EQ(single(counted(0x50, 3) + "abc"), PropertyList("abc"));
+}
+
+TEST(BinaryPropertyListCheck, CountsMayBeIntegersOfEverySize) {
+    for (std::size_t size : {1U, 2U, 4U, 8U}) {
+        // A count the marker could hold itself, the first it cannot, and the largest of one byte.
+        for (std::size_t count : {3U, 15U, 255U}) {
+            const std::string bytes(count, 'x');
+            std::string wide;
+            std::string euros;
+            PropertyList::Array array;
+            PropertyList::Dictionary dictionary;
+            for (std::size_t i = 0; i < count; ++i) {
+                wide += "\x20\xAC";
+                euros += "€";
+                array.emplace_back(static_cast<int>(i));
+                dictionary.emplace("key" + std::to_string(i), static_cast<int>(i));
+            }
+            EXPECT_EQ(single(counted(0x40, count, size) + bytes), PropertyList(PropertyList::Data{bytes}))
+                << size << " " << count;
+            EXPECT_EQ(single(counted(0x50, count, size) + bytes), PropertyList(bytes)) << size << " " << count;
+            EXPECT_EQ(single(counted(0x60, count, size) + wide), PropertyList(euros)) << size << " " << count;
+            EXPECT_EQ(written(array, 4, 2, size).parsed(), PropertyList(array)) << size << " " << count;
+            EXPECT_EQ(written(dictionary, 4, 2, size).parsed(), PropertyList(dictionary))
+                << size << " " << count;
+        }
+    }
 }
 
 TEST(BinaryPropertyListCheck, WhatIsNoValueIsDamage) {
@@ -237,9 +311,20 @@
         EXPECT_FALSE(single(bigEndian(marker | 0x0F, 1)));              // no count
         EXPECT_FALSE(single(bigEndian(marker | 0x0F, 1) + "\x10"));     // half a count
         EXPECT_FALSE(single(bigEndian(marker | 0x0F, 1) + "\x51\x01")); // a count that is text
+        for (std::size_t size : {1U, 2U, 4U, 8U}) {
+            // The largest count of each width, e.g. 255 in one byte, with three bytes to follow.
+            EXPECT_FALSE(single(counted(marker, UINT64_MAX, size) + "abc")) << marker << " " << size;
+            // A count of zero without its last byte; what comes next is the offset table.
+            auto cut = counted(marker, 0, size);
+            cut.pop_back();
+            EXPECT_FALSE(single(cut)) << marker << " " << size;
+        }
         // Even a count of zero is refused when it comes as a 16-byte integer.
         EXPECT_FALSE(single(bigEndian(marker | 0x0F, 1) + "\x14" + std::string(16, '\0')));
     }
+    // Two is less than the three bytes that follow, but two UTF-16 units or two entries take four.
+    EXPECT_FALSE(single(counted(0x60, 2) + "abc"));
+    EXPECT_FALSE(single(counted(0xD0, 2) + "abc"));
     // Four ASCII bytes are announced but three follow; the fourth would be the first byte of the
     // offset table.
     EXPECT_FALSE(single("\x54"
@@ -279,6 +364,35 @@
     EXPECT_FALSE(parsePropertyList("bplist00" + std::string(32, '\xFF')));
 }
 
+TEST(BinaryPropertyListCheck, OffsetsAndReferencesMayDifferInSize) {
+    // Even with eight-byte references the objects end at byte 200, so one-byte offsets reach all.
+    const PropertyList list =
+        PropertyList::Dictionary{{"flags", PropertyList::Array{true, false}},
+                                 {"name", "abc"},
+                                 {"bytes", PropertyList::Data{"xyz"}},
+                                 {"number", -5},
+                                 {"inner", PropertyList::Dictionary{{"name", false}}}};
+    for (std::size_t offsetSize = 1; offsetSize <= 8; ++offsetSize) {
+        for (std::size_t referenceSize = 1; referenceSize <= 8; ++referenceSize) {
+            EXPECT_EQ(written(list, offsetSize, referenceSize, 1).parsed(), list)
+                << offsetSize << " " << referenceSize;
+        }
+    }
+}
+
+TEST(BinaryPropertyListCheck, ALargeDictionaryKeepsItsPairs) {
+    // The dictionary is object 0 and its keys and values are objects 1 to 600, so many references
+    // do not fit one byte.
+    PropertyList::Dictionary dictionary;
+    for (int i = 0; i < 300; ++i) {
+        dictionary.emplace("key" + std::to_string(i), i);
+    }
+    const PropertyList list = dictionary;
+    for (std::size_t size = 2; size <= 8; ++size) {
+        EXPECT_EQ(written(list, 4, size, 2).parsed(), list) << size;
+    }
+}
+
 TEST(BinaryPropertyListCheck, OffsetsAndReferencesOfEverySize) {
     for (std::size_t size = 1; size <= 8; ++size) {
         // A one-entry dictionary whose key reference 1 and value reference 2 are as wide as the
@@ -297,6 +411,16 @@
     // The array refers to object 2 of two, then to 255.
     EXPECT_FALSE((BinaryFile{.objects = {"\xA1\x02", "\x09"}}.parsed()));
     EXPECT_FALSE((BinaryFile{.objects = {"\xA1\xFF", "\x09"}}.parsed()));
+    for (std::size_t size = 2; size <= 8; ++size) {
+        // The lowest byte alone would name object 1; the highest byte puts the reference far past
+        // the two objects, e.g. 01 01 is 257.
+        const auto beyond = (std::uint64_t{1} << (8 * (size - 1))) | 1;
+        BinaryFile file{.objects = {"\xA1" + bigEndian(beyond, size), "\x09"}, .referenceSize = size};
+        EXPECT_FALSE(file.parsed()) << size;
+        // Nothing else is wrong with the file.
+        file.objects[0] = "\xA1" + bigEndian(1, size);
+        EXPECT_EQ(file.parsed(), PropertyList(PropertyList::Array{true})) << size;
+    }
     auto bytes = BinaryFile{.objects = {"\xA1\x01", "\x09"}}.bytes();
     for (std::uint64_t offset : {0U, 7U, 11U, 0xFFFFFFFFU}) { // outside the objects
         auto changed = bytes;
